When the editing-run test times out waiting for an item count, the failure does not say what the document held. When the saved JPEG fails its comparison, the pictures are gone with the temporary folder. Make both failures diagnosable from what the run leaves behind.

`wait_items` hands back the plain bool of `pump_until`, so a wait that runs out reaches the test log as a false value and nothing else. Input is asynchronous here, and the useful question is what happened instead: no item, one too many, or a key that chose another tool. The document and the session still know the answer at that moment, but the lambda throws it away.

I let `wait_items` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls can stay as they are. The condition and the 3 s limit do not change. Suppose `wait_items(2)` runs out with one item in the document and the rectangle tool chosen. Today the log shows only false. With the new result it also says that the document holds 1 item(s), not 2, with tool 2 chosen. The tool is a `uint8_t`, so it needs a conversion to `int`; otherwise the stream writes it as a character.

The JPEG has a different problem. `TempDir` removes its folder with everything in it, and `rendered` lives only in memory, so a failed comparison leaves no picture to look at. I keep both through `artefact_path`, the helper meant for such files. I do this before `load_document` runs, because a file that cannot be decoded is worth keeping too, and a failed `ASSERT_TRUE` on `reopened.ok()` leaves the test at once. Writing them only on failure would need a hook on each early exit.

The render goes out as PNG, which adds no losses of its own. The JPEG is copied byte for byte rather than encoded again, so the artefact is exactly what the editor wrote. The artefact folder can outlive a run, so the copy has to overwrite an older file. If either picture cannot be kept, the test records a failure but still goes on to the comparison.

@@ -143,7 +143,13 @@
   // Asks for the placement on every call, since cropping, rotating and resizing change where an
   // image point lies on the screen.
   const auto at = [&](Point p) { return canvas->mapToGlobal(canvas->placement().to_view(p)).toPoint(); };
-  const auto wait_items = [&](size_t count) { return pump_until([&] { return document.items.size() == count; }, 3s); };
+  // A wait that runs out tells what the document held instead and which tool was chosen, since a
+  // lost key or drag shows there first.
+  const auto wait_items = [&](size_t count) -> testing::AssertionResult {
+    if (pump_until([&] { return document.items.size() == count; }, 3s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after 3 s the document holds " << document.items.size() << " item(s), not "
+                                       << count << ", with tool " << int(canvas->session().tool()) << " chosen";
+  };
 
   // An arrow and a rectangle, tools chosen by their letters.
   ASSERT_TRUE(xdotool({"key", "a"}));
@@ -284,6 +290,14 @@
   ASSERT_TRUE(std::filesystem::exists(saved));
   EXPECT_TRUE(pump_until([] { return toast::panel() && toast::panel()->accessibleName() == "Capture saved"; }, 2s));
 
+  // The temporary folder goes with the test, so both pictures are kept as artefacts before they are
+  // compared: the render without losses, the JPEG byte for byte as the editor wrote it.
+  const auto kept = editor::document::export_image(
+      rendered, testing_support::artefact_path("editor-run-rendered.png").string());
+  EXPECT_TRUE(kept.ok()) << kept.error();
+  EXPECT_NO_THROW(std::filesystem::copy_file(saved, testing_support::artefact_path("editor-run-saved.jpg"),
+                                             std::filesystem::copy_options::overwrite_existing));
+
   // The file holds the annotated picture: the JPEG differs from the render only by its losses.
   const auto reopened = editor::native::load_document(saved.string());
   ASSERT_TRUE(reopened.ok()) << reopened.error();
